The WCNF reader tests load instances by path only. An instance given as standard input has no file name, so the solver has to pick the reader from the text, and these tests never take that route. The function that judges the text is not checked directly either. Please cover WCNF arriving on standard input as a redirected file, through a pipe and gzip-compressed. Also cover two rejections there, whose messages should name the input "-", and check directly which texts count as WCNF. Otherwise a broken text check could go unnoticed for piped instances.

The fixture's `file` helper writes a text under a name and returns the path, and `CompressedByName` loads its `.gz` file with `build_instance(path.c_str(), F, &message)`. Both give the loader a path, so a file name is always there to help choose the reader. The direct checks at the end of the detection test likewise call `wcnf_by_name` with names such as `wcnf` and never call `wcnf_by_content`.

The program has a second way in. `input.h` declares `build_instance_from_standard_input`, which takes no path, chooses WCNF only when `wcnf_by_content` says so, and calls the input "-" in its messages. On that route a mistake in the text check has no name to hide behind. A file called `x.wcnf` would still load while the same bytes through a pipe would go to the CNF reader. That gap is what I want the tests to close.

The function reads descriptor 0 of the running process, so a test has to put its own data there. I add a fixture helper, `load_standard_input`, which saves the current descriptor with `dup`, moves the given one onto `STDIN_FILENO`, loads into `F` and then restores the saved one. Restoring matters because the other tests in the process share that descriptor. The helper takes an open descriptor rather than a path, so a redirected file and the read end of a pipe can use the same code.

The alternative is to run the binary with "-" through `run_binary`. That helper only takes arguments, and `run.h` promises nothing about what the child gets as standard input, so I would be relying on something undocumented. Calling the loader in process also lets me compare the stored clauses through `stored_weighted`, whereas the binary only offers its printed output and exit status. The in-process call is therefore both safer and more precise.

A file and a pipe are worth trying separately, because the headers say a redirected regular file is mapped while anything else is read into a growing buffer. I use the text `h 1 2 0` followed by `5 -1 0` for both and expect the hard clause {1, 2} and the clause {-1} of weight 5. For the pipe I write the whole text first and close the write end before loading. The text is a few bytes long and fits in the pipe's buffer, so no second thread is needed, and closing the write end gives the reader its end of file.

For rejections, the text `h 1 0` followed by `-3 1 0` has a line starting with `h`, so it goes to the WCNF reader, which refuses the negative weight. The expected message is `c Invalid instance -: negative weight -3 (line 2)`. The second text is `1 1 2 0` followed by `2 -1 0`, which holds soft clauses only. Nothing in it marks it as WCNF, so it goes to the CNF reader and is refused with `c Invalid instance -: no problem line (p cnf VARIABLES CLAUSES)`. I write both to a file called `bad.wcnf` on purpose: the name would settle the matter if anything looked at it, so the second message shows that nothing does.

In the compressed test the file already exists once its load by path has been checked, so I open it again and load it as standard input. The clauses should be the same: hard {1, -2} and {2} with weight 6. I clear `F` in between, because otherwise the clauses of the first load could satisfy the second comparison if the second load stored nothing. This case also requires the format to be judged on the decompressed text, as the raw gzip bytes have no line starting with `h`.

I also put direct checks of `wcnf_by_content` beside those of `wcnf_by_name`. The header states the rule: the first p line decides, and without a p line a line starting with `h` means WCNF. So `5 -1 0` followed by `h 1 2 0` must count as WCNF although the `h` is not on the first line, and `p cnf 2 1` followed by `h 1 2 0` must not. The present checks say nothing about either text. A check that looked only at the first line, or that let an `h` line override the p line, would now fail with the text at fault in the assertion.

The helper has one failure to handle with care. If `open` fails, `dup2` is given -1 and fails too, and loading anyway would read the real standard input, which could wait forever on a terminal. The helper therefore records a failure and returns `load_status::cannot_open`, which none of the callers expects. A test process started with descriptor 0 closed is not catered for; there the loads would most likely fail rather than pass by mistake.

Beyond that, the file needs `<fcntl.h>` for `open` and `O_RDONLY`, while `dup`, `dup2`, `pipe`, `write` and `close` come from `<unistd.h>`, which is already included. The opening comment lists what the file covers, so it should mention standard input as well. The existing assertions near these places stay as they are, and the expectations rest on what the headers document and on messages the program already gives.

@@ -1,9 +1,11 @@
 // The WCNF reader: what each format and each rule stores, each kind of bad
 // input with its message, and which files build_instance reads as WCNF
-// (by name, by text, compressed) while CNF files stay CNF.
+// (by name, by text, compressed) while CNF files stay CNF; standard input,
+// which has no name, goes by its text alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -268,6 +270,22 @@
         F.clear();
         std::system(("rm -rf " + dir).c_str());
     }
+    // Reads the open descriptor fd into F as standard input, and closes it. The process gets its
+    // own standard input back afterwards, since later tests share it.
+    load_status load_standard_input(int fd, std::string* message) {
+        int saved = dup(STDIN_FILENO);
+        // A failed open() ends here: reading on could wait on the real standard input.
+        if (dup2(fd, STDIN_FILENO) < 0) {
+            ADD_FAILURE() << "no descriptor to read from";
+            close(saved);
+            return load_status::cannot_open;
+        }
+        close(fd);
+        load_status status = build_instance_from_standard_input(F, message);
+        EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+        close(saved);
+        return status;
+    }
     // A name may be used twice in one test, as a.cnf is, provided the earlier file has been read
     // by then: the new text takes its place.
     std::string file(const std::string& name, const std::string& text) {
@@ -336,6 +354,13 @@
     EXPECT_FALSE(wcnf_by_name("x.wcnf.gz.gz"));
     EXPECT_FALSE(wcnf_by_name("x.cnf.gz"));
     EXPECT_FALSE(wcnf_by_name("wcnf"));
+    // By text, the first p line decides; without one, a line starting with h does, wherever it
+    // stands. Soft clauses alone do not make a text WCNF.
+    auto by_text = [](const std::string& text) { return wcnf_by_content(text.data(), text.size()); };
+    EXPECT_TRUE(by_text("c\np wcnf 2 1 3\n3 1 2 0\n"));
+    EXPECT_TRUE(by_text("5 -1 0\nh 1 2 0\n"));
+    EXPECT_FALSE(by_text("p cnf 2 1\nh 1 2 0\n"));
+    EXPECT_FALSE(by_text(soft_only));
 }
 
 TEST_F(WcnfFiles, CompressedByName) {
@@ -354,6 +379,43 @@
     ASSERT_EQ(build_instance(path.c_str(), F, &message), load_status::loaded) << message;
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(stored_weighted(), (weighted_clauses{{H, {1, -2}}, {6, {2}}}));
+    // The same file as standard input, where only the decompressed text tells the format.
+    F.clear();
+    ASSERT_EQ(load_standard_input(open(path.c_str(), O_RDONLY), &message), load_status::loaded) << message;
+    EXPECT_EQ(stored_weighted(), (weighted_clauses{{H, {1, -2}}, {6, {2}}}));
+}
+
+// Standard input: the text alone picks the reader, and the messages say "-"
+// where a path would stand.
+TEST_F(WcnfFiles, StandardInputByTextAlone) {
+    std::string message;
+    const std::string text = "h 1 2 0\n5 -1 0\n";
+    const weighted_clauses expected = {{H, {1, 2}}, {5, {-1}}};
+    // A redirected file is mapped and a pipe is read into a buffer, so both ways are tried.
+    ASSERT_EQ(load_standard_input(open(file("in", text).c_str(), O_RDONLY), &message), load_status::loaded) << message;
+    EXPECT_EQ(stored_weighted(), expected);
+    F.clear();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The text fits in the pipe's buffer, so it can be written whole before anything reads it.
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    ASSERT_EQ(load_standard_input(ends[0], &message), load_status::loaded) << message;
+    EXPECT_EQ(stored_weighted(), expected);
+    struct rejection {
+        const char* text;
+        std::string line;  // after "c Invalid instance -: "
+    };
+    // The second text would pass under a .wcnf name. The file has one, which must not count.
+    for (const rejection& r : {
+             rejection{"h 1 0\n-3 1 0\n", "negative weight -3 (line 2)"},
+             rejection{"1 1 2 0\n2 -1 0\n", "no problem line (p cnf VARIABLES CLAUSES)"},
+         }) {
+        SCOPED_TRACE(r.text);
+        int fd = open(file("bad.wcnf", r.text).c_str(), O_RDONLY);
+        ASSERT_EQ(load_standard_input(fd, &message), load_status::rejected);
+        EXPECT_EQ(message, "c Invalid instance -: " + r.line);
+    }
 }
 
 // The binary's answer to bad WCNF: one line naming the file, the fault and
